The simulated long power measurement gives the same number for average, minimum and maximum, because the sensor value is steady. Code that mixes up these three figures, or that merges windows wrongly, therefore looks correct against the simulator.

Let users set KELZORT_SIM_POWER_RIPPLE_PERCENT to a whole number from 0 to 100, so that the samples of a long measurement swing around the steady value by up to that percentage. Results must be repeatable. An unset or empty variable leaves the figures as they are. Any other text makes starting or reading a long measurement fail with an invalid-argument status. Single readings stay steady.

When `get` has samples to report, it copies `*value` into `average_value`, `min_value` and `max_value`. The three fields are always equal, whatever the window. With the default power reading of 1.485 W, a window of seven samples and a window of seven thousand both give 1.485 three times, and only the sample count tells them apart.

That is a weak stand-in for a sensor. The public record has separate fields for average, minimum and maximum, and callers receive it through the device's long-measurement call. A caller that swaps minimum and maximum, or that averages two windows without weighting them by sample count, gets the right answer from the simulator by accident. The cause is simply that no variation exists between samples, so I need to introduce some.

The variation has to be optional, since existing users compare against the steady value. The runtime already has an environment override for its version, meant for tests, so an environment variable is a natural way to switch this on. It also keeps the constructor and the device description as they are. I choose a whole percentage rather than a fraction, because `std::from_chars` reads an integer without depending on the locale and without accepting signs or leading spaces.

Random noise would be the obvious form of variation, but it would need a seed and would make expected figures awkward to write down. I prefer a fixed cycle of eight offsets, 0, 0.5, 1, 0.5, 0, -0.5, -1 and -0.5, picked by the sample's number within the measurement. A test can then work out each figure by hand, and two reads of the same window agree.

The cycle also keeps `get` cheap. A long measurement can cover a huge number of samples, and walking through all of them while holding the mutex would be wrong. Any eight consecutive samples contain every offset, so looking at no more than eight is enough for the lowest and the highest. The offsets sum to zero over a whole cycle, so only the `count % 8` remaining samples contribute to the sum behind the average. The leading samples of the window have the same phases as the trailing remainder, which lets one short loop do both jobs.

The window needs a starting number as well as a length. The obvious source is the buffer's baseline, but by the time the figures are filled in, a clearing read has probably moved it already. I use `taken - fresh` instead, which gives the first fresh sample with or without clearing. This relies on `fresh` being the distance from the baseline to `taken`, and on a window without samples returning before this point; both still have to be checked in the part of `get` that computes them.

Take a ripple of 10 percent on 1.485 W, so the swing is 0.1485 W. Today seven samples from the start give 1.485 for all three figures. With the ripple, samples 0 to 6 have offsets that sum to 0.5, so the average is about 1.4956, the minimum 1.3365 and the maximum 1.6335. With eight samples the cycle is complete and the average is back at 1.485, while the extremes stay the same.

If that first read clears the buffer and three more samples arrive, the next window covers samples 7, 8 and 9, with offsets -0.5, 0 and 0.5. It gives an average of 1.485, a minimum of 1.41075 and a maximum of 1.55925. Consecutive windows therefore differ, which is exactly what code that merges windows needs to be tested against. One limit follows from the cycle: a window holding just sample 0 has offset 0, so its three figures are still equal.

I scale the offsets by the absolute value of the steady reading. If a description carries a negative current, multiplying by the signed value would turn the lowest offset into the largest figure and put `min_value` above `max_value`. With `std::fabs` the minimum stays at or below the maximum for either sign. At 100 percent a positive reading swings between zero and twice its value.

Malformed text should not quietly mean no ripple, because a typing mistake would then look like a passing test. Values such as `abc`, `-5`, `5%` or `101` give `KELZO_INVALID_ARGUMENT`. `start` checks the setting after its own arguments and before it takes the lock, so the mistake appears before a measurement begins. An empty variable counts as unset, since scripts often blank a variable to switch it off.

`get` reads the setting again, because `start` has no member in which to keep it and I do not want to change the class for this. The consequence is that a value changed during a run applies to the next read as a whole. The check comes before the lock and before anything touches the buffer, so a read that fails on a bad setting does not consume samples. It also means that a bad setting is reported ahead of an unconfigured buffer.

Without ripple, the new arithmetic is skipped entirely and the three copies of `*value` stand, so existing expectations hold exactly. The sample count and `average_time_value_milliseconds` do not depend on the ripple in either case. New tests should pin down the seven-sample and eight-sample windows, the second window after a clearing read, a negative reading, the limits 0 and 100, and a malformed value failing in both `start` and `get`. They should also restore the environment variable afterwards, because it affects every sensor in the process.

@@ -3,12 +3,22 @@
  * values, gated by the capabilities, and a long measurement is just a count of elapsed sample
  * intervals. `set` configures one of four buffers while stopped; `start` needs at least one
  * configured buffer, fixes the interval and starts the clock; `get` reports the samples since that
- * buffer was last cleared, all carrying the steady value; `stop` freezes the count. One mutex
- * guards the buffers and the run state, and argument checks are done before taking it.
+ * buffer was last cleared, carrying the steady value or a ripple around it; `stop` freezes the
+ * count. One mutex guards the buffers and the run state, and argument checks are done before
+ * taking it.
+ *
+ * KELZORT_SIM_POWER_RIPPLE_PERCENT, a whole number from 0 to 100, makes the samples of a long
+ * measurement swing around the steady value by up to that percentage. Unset or empty means 0.
  */
 #include "sim/control/power_sensor.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace kelzort {
 namespace sim {
@@ -30,6 +40,54 @@
 bool is_valid_buffer(kelzo_measurement_buffer_index_e index)
 {
     return (index >= KELZO_MEASUREMENT_BUFFER_INDEX_0) && (index <= KELZO_MEASUREMENT_BUFFER_INDEX_3);
+}
+
+// Where each sample lies within the ripple, from -1 to 1, indexed by the sample's number modulo the
+// cycle length. The offsets of a whole cycle sum to 0.
+constexpr std::array<float, 8> RIPPLE_CYCLE = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f};
+
+// Offsets of a window of samples, in the units of RIPPLE_CYCLE.
+struct RippleWindow {
+    float average;
+    float lowest;
+    float highest;
+};
+
+// The ripple as a fraction of the steady value, or status 2 for a malformed setting.
+Expected<float> ripple_fraction()
+{
+    const char *text = std::getenv("KELZORT_SIM_POWER_RIPPLE_PERCENT");
+    if ((nullptr == text) || ('\0' == *text)) {
+        return 0.0f;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const auto parsed = std::from_chars(text, end, percent);
+    if ((std::errc() != parsed.ec) || (end != parsed.ptr) || (percent > 100)) {
+        return KELZO_INVALID_ARGUMENT;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// `count` is at least 1.
+RippleWindow ripple_over(uint64_t first_sample, uint64_t count)
+{
+    // One cycle holds every offset, so a longer window has the same extremes. Whole cycles add
+    // nothing to the sum, which leaves the remainder; it has the phases of the leading samples.
+    const auto visited = std::min<uint64_t>(count, RIPPLE_CYCLE.size());
+    const uint64_t remainder = count % RIPPLE_CYCLE.size();
+    RippleWindow window{0.0f, 1.0f, -1.0f};
+    float sum = 0.0f;
+    for (uint64_t i = 0; i < visited; ++i) {
+        const float offset = RIPPLE_CYCLE[(first_sample + i) % RIPPLE_CYCLE.size()];
+        window.lowest = std::min(window.lowest, offset);
+        window.highest = std::max(window.highest, offset);
+        if (i < remainder) {
+            sum += offset;
+        }
+    }
+    window.average = sum / static_cast<float>(count);
+    return window;
 }
 
 } // namespace
@@ -115,6 +173,11 @@
     if ((0 == period_us) || (0 == count)) {
         return KELZO_INVALID_ARGUMENT;
     }
+    // A malformed ripple setting is reported here rather than at the first read.
+    const auto ripple = ripple_fraction();
+    if (!ripple) {
+        return ripple.status();
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_running) {
         return KELZO_INVALID_OPERATION;
@@ -158,6 +221,11 @@
     if (!is_valid_buffer(buffer_index)) {
         return KELZO_INVALID_ARGUMENT;
     }
+    // Checked before the buffer is touched, so a failed read clears nothing.
+    const auto ripple = ripple_fraction();
+    if (!ripple) {
+        return ripple.status();
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     auto &buffer = m_buffers[buffer_index];
     if (!buffer.configured) {
@@ -180,10 +248,20 @@
     if (!value) {
         return value.status();
     }
-    // The sensor values are steady, so the average, minimum and maximum are the same value.
+    // The sensor values are steady, so without ripple the average, minimum and maximum are the
+    // same value.
     data.average_value = *value;
     data.min_value = *value;
     data.max_value = *value;
+    if (*ripple > 0.0f) {
+        // The baseline may have moved already, so the window's first sample is counted back from
+        // the last one. The absolute value keeps min below max for a negative reading.
+        const auto window = ripple_over(taken - fresh, fresh);
+        const float swing = std::fabs(*value) * (*ripple);
+        data.average_value += swing * window.average;
+        data.min_value += swing * window.lowest;
+        data.max_value += swing * window.highest;
+    }
     // The interval in milliseconds, for example 1328 µs gives 1.328.
     data.average_time_value_milliseconds = std::chrono::duration<float, std::milli>(m_sample_interval).count();
     data.total_number_of_samples =
